Each analytics line splits the parameter string into named values, but the type marker at the end of an item is dropped. For "count:3:i" the split form shows count as "3" and the "i" survives only in the raw string, so checking which types the app sends means splitting the raw string again.

Write the markers of named parameters into the line as well, under a "types" key that maps parameter name to marker. Each marker must belong to the value shown for that name. Lines without any marker, and the existing keys, stay as they are.

splitParameters walks the string item by item, cutting at "@", and for each item finds the first and the last colon. When there is a name and two separate colons, it stores the text between the two colons under the name. The part after the last colon is located by rfind, yet it is never read. So the code already knows where the type marker is and simply discards it.

The raw string is still written next to the split form, so strictly nothing is gone from the log. But the split form exists so that a reader does not have to repeat the splitting rules, and for types the reader has to do exactly that. They are easy to get wrong, because a value may itself contain colons and a nameless item falls back to its position. For a desktop stand-in whose log is there to show what the app sends, a wrong type marker is just the sort of mistake one wants to see at a glance.

Take "page:top:s@count:3:i". Under the present lines, params is {"count":"3","page":"top"}, and nothing in it says that the two items carry different markers. With the new behaviour params is the same object, and the line also has types as {"count":"i","page":"s"}. For "t:10:30:s" the value stays "10:30" and the marker is "s", since the marker is whatever follows the last colon and therefore cannot contain a colon itself.

I considered putting the marker inside params, for example by making every entry an object with a value and a type. That would change what params holds for every existing reader of the log, and lines already in the file would have a different shape from new ones. A separate object beside params leaves time, kind, name, raw and params with the content they have now. The test file AndroidDeviceServicesTest.cpp opens the log through logPath(), so the log is read by more than a person with an editor, and an additional key is the compatible choice.

Another idea is to use the marker to convert values, so that "3" with "i" becomes a JSON number. I don't want that. The code only documents "s" by example, and guessing what the other markers mean would put an interpretation into a log that should report what was sent. It would also change params. The marker is therefore stored as plain text, whatever it is, with no check against a list of known markers.

The part that needs care is repeated names. Today a later value replaces an earlier one, because both go to the same key. If I only assigned a marker when one is present, "page:top:s@page:2:" would end with page as "2" and the marker "s" left over from the first item. That pairing was never sent. So value and marker have to be replaced together: storing an item without a marker must also remove any marker held under that name. In this example params stays {"page":"2"} and no marker remains.

The same problem arises with the positional fallback. In "item1:a:s@x" the first item is properly named item1, and the second item, at index 1, has no colons and is also kept as item1. The present lines give {"item1":"x"}, because the fallback overwrites the named value. I keep that result, but the "s" belonged to "a", so it must go when "x" takes its place. This is why both branches should go through one small function that updates the value and the marker, instead of each branch writing to the two objects on its own. The fallback branch passes an empty marker.

That leads to a small struct holding the two objects, with a store member function, which splitParameters returns in place of the bare picojson::object. A second function that goes over the string again just to collect markers would duplicate the conditions on the colons, and the two copies could drift apart. An output parameter would work, but it would still leave the rule about replacing both halves spread over the loop. The struct can sit next to splitParameters in the same source file, so no declaration elsewhere is affected.

An item such as "a:b:" has two colons and nothing after the second. Today it is kept by name with the value "b", and that must remain so. I treat the empty tail as no marker and leave the name out of types, because an empty string there would say nothing that its absence does not. The comment above splitParameters says that an item without a type is kept under its position, which is not accurate for this item, so I want to reword it in terms of the two colons. The substr call that starts just after the last colon is safe here, since a start equal to the string's size yields an empty string.

When no item has a marker, I leave the types key out entirely. An event with an empty parameter string, or one made only of items like "x", then has exactly the keys it has today. The drawback is that a reader must cope with a missing key, but it has to do so anyway for lines that were written earlier, because the log is appended to. The key is not named after a marker or a parameter, so it cannot collide with anything: parameter names live one level down, inside params and types.

A test should pin down the ordinary case with two different markers, and the value containing a colon. It should also cover the two replacement cases, "page:top:s@page:2:" and "item1:a:s@x", where types must be absent while params still shows the later value. An item with an empty name, such as ":a:s", belongs there too: it is kept whole as item0 and gets no marker, because it has no name to file one under. Finally, an event with empty parameters should be checked for having no types key. All of these can be observed by calling appendEvent and parsing the last line of the log.

@@ -1,8 +1,8 @@
 /*
  * Writes each analytics call as one JSON object per line to a log file in the writable directory.
  * The two registered methods differ only in the kind they pass to appendEvent(), which stores the
- * raw parameter string next to its split form, so nothing is lost when an item does not split
- * cleanly.
+ * raw parameter string next to its split form (the named values and their type markers), so
+ * nothing is lost when an item does not split cleanly.
  */
 #include "android/AppNativeFIRAndroid.h"
 
@@ -23,15 +23,35 @@
 using Args = std::vector<engine::PlatformValue>;
 using engine::PlatformValue;
 
+// A parameter string in split form. Both objects are keyed by parameter name; types has an entry
+// only for a parameter that was sent with a type marker.
+struct ParameterSet {
+    picojson::object values;
+    picojson::object types;
+
+    // Stores one item; an empty type means that it has no marker. An item stored earlier under the
+    // same name is replaced as a whole, so its marker does not stay behind next to a value that it
+    // was not sent with.
+    void store(const std::string& name, const std::string& value, const std::string& type)
+    {
+        values[name] = picojson::value(value);
+        if (type.empty()) {
+            types.erase(name);
+        } else {
+            types[name] = picojson::value(type);
+        }
+    }
+};
+
 // "name:value:s@name:value:s" as the analytics service's named parameters; an
-// item without a name or type is kept under its position.
-picojson::object splitParameters(const std::string& parameters)
+// item without a name or without two colons is kept under its position.
+ParameterSet splitParameters(const std::string& parameters)
 {
-    // "page:top:s@x" gives page = "top" and item1 = "x". When a name occurs twice, the later value
-    // replaces the earlier one.
-    picojson::object values;
+    // "page:top:s@x" gives page = "top" with the type "s", and item1 = "x" without a type. When a
+    // name occurs twice, the later item replaces the earlier one.
+    ParameterSet result;
     if (parameters.empty()) {
-        return values;
+        return result;
     }
     std::size_t start = 0;
     int index = 0;
@@ -46,16 +66,20 @@
         const std::size_t first = item.find(':');
         const std::size_t last = item.rfind(':');
         // Needs a name and two separate colons. Cutting at the first and last colon lets a value
-        // contain colons: "t:10:30:s" gives t = "10:30".
+        // contain colons: "t:10:30:s" gives t = "10:30". What follows the last colon is the type
+        // marker; it is empty for "t:10:".
         if (first != std::string::npos && last > first && first > 0) {
-            values[item.substr(0, first)] = picojson::value(item.substr(first + 1, last - first - 1));
+            const std::string name = item.substr(0, first);
+            const std::string value = item.substr(first + 1, last - first - 1);
+            result.store(name, value, item.substr(last + 1));
         } else {
-            values["item" + std::to_string(index)] = picojson::value(item);
+            // Kept whole, so there is no marker to tell apart from the value.
+            result.store("item" + std::to_string(index), item, "");
         }
         ++index;
         start = end + 1;
     }
-    return values;
+    return result;
 }
 
 } // namespace
@@ -73,7 +97,13 @@
     line["kind"] = picojson::value(kind);
     line["name"] = picojson::value(name);
     line["raw"] = picojson::value(parameters);
-    line["params"] = picojson::value(splitParameters(parameters));
+    const ParameterSet split = splitParameters(parameters);
+    line["params"] = picojson::value(split.values);
+    // The markers go beside the values and not into them, so "params" keeps its plain form. The key
+    // is left out when no parameter has a marker.
+    if (!split.types.empty()) {
+        line["types"] = picojson::value(split.types);
+    }
     // Line breaks inside strings are escaped by the serializer, so the newline added here is the
     // only one and each event stays on its own line.
     const std::string text = picojson::value(line).serialize() + "\n";
